The grass test asks a hiding player's own position manager who noticed it, and the invincibility test reads the player's own flag. No test here runs the search for enemies that has to respect both, so the search could return a hidden or protected player unnoticed.

Please cover that search on the authority: range, ordering, teammates, a search point away from the searcher, invulnerable players before and after their time is up, players in grass seen or unseen, and walls that block sight. The existing checks must stay as they are.

The grass test stops one step short of what matters in play. It puts the hider at the origin with two searchers of team 2 at 20 and 30 units, sets the inside-grass state, and asks the hider's PositionManager whether each searcher missed the moment. That answer is an input to targeting. Whether a search for enemies actually obeys it is a separate question, and nothing in the test asks it.

The same holds for invincibility. A player can report correctly that it is invulnerable while a search still offers it as a target, or keeps leaving it out once the time is over. Both would be wrong, and neither would show up in a check that reads only the player.

I know the contract of PlayerSearchingUtils from its declaration. It does a sphere overlap around a point and returns players nearest first. It skips the searcher, the dead, teammates, optionally the invulnerable, players hidden from the searcher and players out of sight. PlayerRangeSearchProperties carries a field for each of those choices except the dead. I take my expectations from that contract and from the rules the present tests already establish, and I avoid anything that would depend on how the overlap is written.

Every new case needs the same handful of properties, so I want one helper, SearchAround, which takes the searcher and a distance. It fills in the searching player, its position, the range and its team. The team has to be set explicitly because the default TeamId is -1, which would not exclude anyone's teammates. The alias Enemies only keeps the expected lists short enough to read.

The helper sets IncludeInvulnerable to true, although the structure's default is false. The tests about distance, grass and walls should not depend on whether a freshly spawned player has some protection running, and I have not checked whether spawning ever grants it. The one test that is about invincibility switches the field itself, so both of its values are still exercised.

For range and ordering, I put the searcher at the origin with a teammate 2 units away, enemies at 7 and 3 units, and another enemy at 20. With a range of 10 the expected result is the enemy at 3 and then the one at 7. I spawn the one at 7 first, so a result in spawn order would fail. The teammate is the nearest player of all, so forgetting the team filter would put it at the front of the list. The two near enemies also belong to different teams, which shows that the search takes any team but its own.

The same set-up can pin down the two short forms. Asking for only the closest must give a list holding just the enemy at 3, and GetClosestEnemyInRange must return that same player. With the range cut to 1, the closest enemy must be null. The distances keep well clear of the limit on purpose: an overlap reaches a player's collider and not only its centre, so a player placed exactly on the edge would test the collider radius instead of the search.

A search around a point is easy to confuse with a search around the searcher, because the two usually coincide. I separate them with enemies at 3 and 20 units and a range of 5. Around the searcher only the first is found. With SearchPosition moved to x = 18, only the second is found, since it is 2 units from that point while the first is 15 away. I check who is found there and not an order, because membership is what the overlap's centre decides.

For invincibility I use a protection of 1 second. At 60 frames a second, 50 frames are 0.83 s, so a search that leaves out invulnerable players must come back empty, while one that includes them must find the player. Another 20 frames make 1.17 s, and then the stricter search must find the player too. I make this a separate test and do not add a searcher to the existing invincibility test. That test expects exactly one entry in the invincibility manager, and I do not want a second player anywhere near that count.

The grass test is the right home for the hiding cases, because its two searchers already give opposite answers. Before the hider enters grass, the searcher at 30 units must find it with a range of 40. Without that check, an empty result later could simply mean that the range was too short. Once the hider is in grass, the searcher at 20 units still finds it, because it saw the hider go in. The searcher at 30 finds nobody. With IgnoreInvisible set, that same search finds the hider again, so the grass alone accounts for the empty result.

The range of 40 has a useful side effect in that test. The two searchers are about 36 units apart, so each lies within the other's range, and a result holding only the hider also confirms that a teammate is left out. I place the new checks before the hider is moved to x = 2, so they use the positions that were stepped before the state changed and the later position checks see the same sequence as before.

For walls, the fixture's Wall helper creates a static box that counts for vision as well as walking. I place one at x = 5 between the searcher and an enemy at 10, and leave a second enemy at 12 in the open along another axis. Without the sight check both are returned, nearest first, so range is not what excludes anyone. With the sight check only the open one remains. The wall stands from the ground to a height of 4, so the result does not hinge on the height at which the sight line is drawn. I also ask CheckIfHasLineOfSightFromPosition directly for both players, so that a failure tells whether the line test or the filter around it is at fault.

I considered putting all of this into one large scene with every kind of player in it. It would be shorter, but one missing player could then have several causes, and the point of these cases is to tie each exclusion to a single reason. I also leave out dead players. Killing one brings in the limbo and respawn flow, which has delays of its own, and it belongs with the tests of a player's death.

Nothing in the existing tests is relaxed. The comment at the top lists what the tests cover, so it has to mention the search as well. Physics should have the spawned players and the wall in place after the two frames I step before searching, as the grass test already does after spawning. That probably suffices, since the detector tests find hand-placed players through the same kind of overlap.

@@ -1,7 +1,8 @@
 /*
  * Checks player state that depends on time and distance: which teams a detector reports near an
- * object, how long invincibility lasts, and which enemies notice a player entering grass. Each
- * test places players by hand, advances the clock by a number of frames and compares the outcome.
+ * object, how long invincibility lasts, which enemies notice a player entering grass, and which
+ * enemies a search around a point returns. Each test places players by hand, advances the clock
+ * by a number of frames and compares the outcome.
  * The detector's two events feed one list of signed team ids, so their order and number are
  * checked together.
  */
@@ -31,6 +32,20 @@
 private:
     HpChangedEvent _changed;
 };
+
+using Enemies = std::vector<Player*>;
+
+// A search for enemies around the searcher itself. Invulnerable players are included, so a test
+// that is not about invincibility does not depend on it.
+PlayerRangeSearchProperties SearchAround(Player& searcher, float distance) {
+    PlayerRangeSearchProperties search;
+    search.SearchingPlayer = &searcher;
+    search.SearchPosition = searcher.Position();
+    search.MaxSearchDistance = distance;
+    search.IncludeInvulnerable = true;
+    search.TeamId = searcher.TeamId();
+    return search;
+}
 
 class ProximityTest : public PlayersFixture {
 protected:
@@ -94,6 +109,35 @@
     EXPECT_TRUE(events.empty()) << "a dead object's detector stops checking";
 }
 
+TEST_F(PlayersFixture, ASearchReturnsOtherTeamsInRangeNearestFirst) {
+    AddCharacter({});
+    Player& searcher = Spawn(0, 1, {0, 0.1f, 0});
+    Spawn(0, 1, {0, 0.1f, 2});  // a teammate, nearer than any enemy
+    // The farther enemy is spawned first, so spawn order would give the wrong list.
+    Player& second = Spawn(0, 2, {7, 0.1f, 0});
+    Player& first = Spawn(0, 3, {-3, 0.1f, 0});
+    Spawn(0, 2, {0, 0.1f, -20});  // out of range
+    rt.StepFrames(2);
+    PlayerRangeSearchProperties search = SearchAround(searcher, 10.0f);
+    EXPECT_EQ(PlayerSearchingUtils::GetEnemiesInRange(search), (Enemies{&first, &second}));
+    EXPECT_EQ(PlayerSearchingUtils::GetEnemiesInRange(search, true), (Enemies{&first}));
+    EXPECT_EQ(PlayerSearchingUtils::GetClosestEnemyInRange(search), &first);
+    search.MaxSearchDistance = 1.0f;
+    EXPECT_EQ(PlayerSearchingUtils::GetClosestEnemyInRange(search), nullptr);
+}
+
+TEST_F(PlayersFixture, ASearchLooksAroundItsPointAndNotAroundTheSearcher) {
+    AddCharacter({});
+    Player& searcher = Spawn(0, 1, {0, 0.1f, 0});
+    Player& close = Spawn(0, 2, {3, 0.1f, 0});
+    Player& distant = Spawn(0, 2, {20, 0.1f, 0});
+    rt.StepFrames(2);
+    PlayerRangeSearchProperties search = SearchAround(searcher, 5.0f);
+    EXPECT_EQ(PlayerSearchingUtils::GetEnemiesInRange(search), (Enemies{&close}));
+    search.SearchPosition = {18, 0.1f, 0};
+    EXPECT_EQ(PlayerSearchingUtils::GetEnemiesInRange(search), (Enemies{&distant}));
+}
+
 TEST_F(PlayersFixture, ALaterShorterInvincibilityReplacesALongerOne) {
     AddCharacter({});
     Player& p = Spawn(0, 1);
@@ -109,17 +153,41 @@
     EXPECT_EQ(invincibility->Entries().size(), 1u);
 }
 
+TEST_F(PlayersFixture, ASearchLeavesOutAnInvulnerablePlayerUntilItsTimeIsUp) {
+    AddCharacter({});
+    Player& searcher = Spawn(0, 1, {0, 0.1f, 0});
+    Player& guarded = Spawn(0, 2, {4, 0.1f, 0});
+    invincibility->SetPlayerInvincibility(guarded, 1.0f);
+    const PlayerRangeSearchProperties everyone = SearchAround(searcher, 10.0f);
+    PlayerRangeSearchProperties vulnerableOnly = everyone;
+    vulnerableOnly.IncludeInvulnerable = false;
+    // 50 frames are 0.83 s, inside the 1 s of protection; 20 more make 1.17 s.
+    rt.StepFrames(50);
+    EXPECT_TRUE(PlayerSearchingUtils::GetEnemiesInRange(vulnerableOnly).empty());
+    EXPECT_EQ(PlayerSearchingUtils::GetEnemiesInRange(everyone), (Enemies{&guarded}));
+    rt.StepFrames(20);
+    EXPECT_EQ(PlayerSearchingUtils::GetEnemiesInRange(vulnerableOnly), (Enemies{&guarded}));
+}
+
 TEST_F(PlayersFixture, EnemiesCloseEnoughSeeAPlayerWalkIntoGrass) {
     AddCharacter({});
     Player& hider = Spawn(0, 1, {0, 0.1f, 0});
     Player& near = Spawn(0, 2, {20, 0.1f, 0});
     Player& far = Spawn(0, 2, {0, 0.1f, 30});
     rt.StepFrames(2);
+    EXPECT_EQ(PlayerSearchingUtils::GetEnemiesInRange(SearchAround(far, 40.0f)), (Enemies{&hider}))
+        << "in the open the farther searcher finds the hider";
     // Both searchers belong to team 2, at 20 and 30 units. The answer is given for each searcher:
     // the nearer one saw the hider vanish and the farther one did not.
     hider.State().SetIsInsideGrass(true);
     EXPECT_FALSE(hider.PositionManager()->AmIInvisibleAndSearcherDidntSeeMeBecomeInvisible(near));
     EXPECT_TRUE(hider.PositionManager()->AmIInvisibleAndSearcherDidntSeeMeBecomeInvisible(far));
+    // A search follows these answers, unless it is told to ignore hiding.
+    EXPECT_EQ(PlayerSearchingUtils::GetEnemiesInRange(SearchAround(near, 40.0f)), (Enemies{&hider}));
+    PlayerRangeSearchProperties farSearch = SearchAround(far, 40.0f);
+    EXPECT_TRUE(PlayerSearchingUtils::GetEnemiesInRange(farSearch).empty());
+    farSearch.IgnoreInvisible = true;
+    EXPECT_EQ(PlayerSearchingUtils::GetEnemiesInRange(farSearch), (Enemies{&hider}));
     // The last seen position is kept for the team, so the nearer player's sighting serves the
     // farther one as well.
     EXPECT_EQ(hider.PositionManager()->AuthorityGetLastSeenPosition(2), hider.Position());
@@ -128,5 +196,23 @@
         << "without grass groups the team's record is where it first asks";
 }
 
+TEST_F(PlayersFixture, ASearchThatChecksSightLeavesOutAPlayerBehindAWall) {
+    AddCharacter({});
+    Player& searcher = Spawn(0, 1, {0, 0.1f, 0});
+    Player& behind = Spawn(0, 2, {10, 0.1f, 0});
+    Player& open = Spawn(0, 2, {0, 0.1f, 12});
+    // Stands from the ground to a height of 4, halfway to the first enemy.
+    Wall({5, 2, 0}, {1, 4, 4});
+    rt.StepFrames(2);
+    PlayerRangeSearchProperties search = SearchAround(searcher, 20.0f);
+    EXPECT_EQ(PlayerSearchingUtils::GetEnemiesInRange(search), (Enemies{&behind, &open}));
+    search.CheckLineOfSight = true;
+    search.LineOfSightSphereRadius = 0.1f;
+    EXPECT_EQ(PlayerSearchingUtils::GetEnemiesInRange(search), (Enemies{&open}));
+    const glm::vec3 eye = searcher.Position();
+    EXPECT_FALSE(PlayerSearchingUtils::CheckIfHasLineOfSightFromPosition(eye, behind.GetTransform(), 0.1f));
+    EXPECT_TRUE(PlayerSearchingUtils::CheckIfHasLineOfSightFromPosition(eye, open.GetTransform(), 0.1f));
+}
+
 }  // namespace
 }  // namespace Ruvo::Match::Testing
